When a marker check in the bird's-eye view fails, the failure only says that a marker is drawn too far from the true place. The failure should itself name the markers beyond the goal, with their distances and how many were measured, so the cause can be judged from it alone.

`Errors` collects one distance per marker, prints them all with the greatest, and then calls `Require` with a fixed sentence. `Require` raises `ActFailure` with that sentence, so the failure carries neither the kind of marker, nor its name, nor its distance. The details stand only in the line printed just before, and the reader has to find that line and compare each number with `MarkerGoal` by hand.

The simplest remedy would be to remember the name that belongs to `worst_`. I prefer to collect every marker beyond the goal, because the number of them is a clue: one marker of eight points to that marker, while eight of eight suggest a fault in the common mapping from world to canvas. `Add` already receives the name and the distance, so it is the right place to collect them, and its signature can stay. The names may be numbers, so I separate the entries with commas.

Suppose `Print` gets "cells, at design size" after eight calls of `Add`, where C is off by 3.1, F by 2.4 and the others by less than 2. Today the failure reads "a marker is drawn too far from the true place". With the change it reads "cells, at design size: 2 of 8 drawn too far from the true place: C 3.10, F 2.40 canvas pixels, at most 2.00 allowed".

The verdict must not move. The condition stays `worst_ <= MarkerGoal`, and a marker is collected only when its error is greater than `MarkerGoal`, so a distance of exactly 2.0 still passes and a failure always has at least one entry. An `Errors` with nothing added still passes. `NumberText` gives two decimals, so an error of 2.001 fails and appears as 2.00; the printed line rounds the same way. That printed line stays as it is. If anything compares the old failure sentence literally, which is improbable, it would have to follow. A test should pin down the boundary at 2.0 and a failure with two markers.

@@ -3,8 +3,9 @@
  * are stored through the cell panel, the view's mark is measured at three magnifications and the
  * four needles go to a first set of places, all at the window's whole size; after the design size
  * button, cells, view and a second set of needles are measured again. Each measurement feeds an
- * Errors, which prints every distance and fails when the worst exceeds MarkerGoal. Last, the
- * needles' lines are measured along their true shafts and hidden.
+ * Errors, which prints every distance and fails when the worst exceeds MarkerGoal, naming the
+ * markers that are too far off. Last, the needles' lines are measured along their true shafts and
+ * hidden.
  */
 #include "workbench/tour/WindowMarkerAct.h"
 
@@ -61,14 +62,26 @@
         text_ += " " + name + " " + NumberText(error);
         // worst_ starts at 0, so an Errors with nothing added passes.
         worst_ = std::max(worst_, error);
+        ++measured_;
+        if (error > MarkerGoal) {
+            // Commas between them, since a needle's name is a number too.
+            tooFar_ += (tooFar_.empty() ? " " : ", ") + name + " " + NumberText(error);
+            ++tooFarCount_;
+        }
     }
     void Print(const std::string& beginning) const {
         PrintLine(beginning + ":" + text_ + "; greatest " + NumberText(worst_) + " canvas pixels");
-        Require(worst_ <= MarkerGoal, "a marker is drawn too far from the true place");
+        Require(worst_ <= MarkerGoal,
+                beginning + ": " + std::to_string(tooFarCount_) + " of " + std::to_string(measured_) +
+                    " drawn too far from the true place:" + tooFar_ + " canvas pixels, at most " +
+                    NumberText(MarkerGoal) + " allowed");
     }
 
 private:
     std::string text_;
+    std::string tooFar_;  // names and errors of those beyond MarkerGoal
+    std::int32_t measured_ = 0;
+    std::int32_t tooFarCount_ = 0;
     double worst_ = 0.0;
 };
 
